The ghost tests follow a ghost's end through GhostIsLive and the trigger queue, but none of them sets a callback with GhostSetOnDestroy. Code that keeps a ghost pointer relies on that callback to drop it, so a missed or repeated call would pass unnoticed today.

Please cover the callback for ghosts that end by lifetime (with and without a fade), through GhostDestroyAfter and through GhostDestroy. It should run once per ghost, in the order the ends come, and not before an end is due. Ghosts without a callback, including those in a reused record, should report nothing.

The fixture lets a test step time and then ask whether a ghost is still live. Its Frame helper calls TriggerUpdate and then GhostUpdateAll, and the checks that follow read GhostIsLive or TriggerGetQueuedCount. Those calls show that a ghost has ended, but not that anyone was told. GhostSetOnDestroy exists for exactly that purpose, and the opening comment, which names lifetimes, following, beams, water and trigger actions, does not mention it.

The gap matters because of how ghosts are stored. The header says that destroyed ghosts wait one frame before their records are reused. An owner that keeps a Ghost pointer therefore has a short time to forget it, and the callback is the natural signal to do so. If the call is lost, the owner later holds a pointer to somebody else's ghost. If it runs twice, the owner may clear state that already belongs to a new ghost.

A concrete case shows what the present checks miss. Where the lifetime test ends, it expects a trigger count of 0 and nothing about a callback. Suppose the program stopped calling onDestroy altogether: the queue would still be empty, and that expectation would still hold. With a recorder attached, a ghost with a 0.5 s sequence and a 0.25 s fade must leave exactly one entry after it is gone, so the same fault gives a size of 0 and fails.

The recorder has to live at namespace scope. GhostCallback is a plain function pointer that takes a Ghost pointer and has no context argument, so it cannot reach a fixture member. s_fade is already placed there because the captureless lambda of the fade hook has the same limit, and I follow that pattern with a vector of ghost pointers and a small function that appends to it.

Namespace scope also means that the record outlives each test, so SetUp must clear it next to the reset of s_fade. Clearing at the start rather than at the end is the safer choice. A test may leave a ghost alive, and tearing down the bench probably destroys it, which can still run the callback after the test body is done. The vector still exists at that point, and the next SetUp empties it.

I want two helpers in the fixture. One creates a ghost at the origin with sequence key 0x20 and sets the recording callback. The other counts the entries for one pointer. I prefer this to having every ghost report automatically, because silence from a ghost without a callback is itself something to check. Tests that need such a ghost keep calling GhostCreate directly.

I considered putting callback checks into the existing lifetime and destruction tests. That would mix two subjects in each test and blur what a failure means. Separate tests placed beside the related ones keep the existing expectations untouched, and a failure then names the callback directly.

For the fading ghost I use steps of 0.49, 0.02 and 0.30 s. At 0.49 s the sequence still plays, so nothing may be recorded. At 0.51 s the ghost must be live and carry GHOST_FLAG_FADING, which proves that the test really goes through a fade. At 0.81 s it must be gone with one report. The last step is deliberately longer than the 0.25 s fade, because the fade may be counted from the end of the step that starts it, and a total of 0.76 s would then sit right on the boundary. One further second must not produce a second report.

I leave the moment of the report within the fade out of the expectations. The header describes fading and destruction as separate steps but does not spell out when the callback runs between them. What an owner needs is that nothing comes while the sequence plays and that exactly one call has been made once the ghost is gone, and both are fixed by the test.

Order deserves a test of its own. I create the 2 s ghost before the 1 s ghost, so creation order gives the opposite answer to due order. After 0.9 s the record must be empty, after 1.1 s it must hold just the early ghost, and after 2.1 s the late one must follow. The two ends fall in different frames on purpose. Two ends inside one frame would bring in the ordering of the trigger queue, which is a different subject.

Ending a ghost by hand has its own risk, because a ghost with a finite lifetime also has a trigger waiting for its natural end. I destroy a 1 s ghost immediately, expect one report and an empty queue, and then step 1.1 s past the old end. The count must still be 1. The neighbouring test on pending actions makes a similar step of 2 s to show that nothing fires on the freed ghost, but it has no way to notice a second notification.

GhostDestroyAfter covers the endless ghost. Asking for an end is not the end itself, so the record must stay empty directly after the call and also 0.9 s later, and it must hold the ghost once 1.1 s have passed. The 10 s step before scheduling makes sure that the delay counts from the request and not from creation. If it counted from creation, the ghost would already be overdue and would report in the 0.9 s step.

The last two cases concern ghosts that must stay quiet. Two ghosts with the same 1 s lifetime, only one of them with a callback, must give counts of 0 and 1 after 1.1 s. For a reused record, the neighbouring test already expects a new ghost to get the first one's record after a frame. I destroy a reporting ghost, step one frame, create a plain ghost and require the same pointer. Destroying that ghost must leave the count at 1, since a count of 2 would mean that the old callback survived in the record. A third ghost that does set the callback must then bring the total to 2, so the silence cannot come from a broken recorder.

Nothing outside the tests has to change. GhostSetOnDestroy, GhostDestroyAfter and GhostIsLive are declared in the ghost header already, and the counting needs only std::count and std::vector, whose headers I include explicitly. The opening comment should also mention destroy callbacks, so that a reader looking for their coverage finds it.

@@ -1,7 +1,10 @@
-// Ghosts: lifetimes with their fades, following, beams, water and their triggers' actions.
+// Ghosts: lifetimes with their fades, destroy callbacks, following, beams, water and their
+// triggers' actions.
 #include "AvTestKit.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
 // Sits at namespace scope so the hook's captureless lambda can read it at each call; a test may
 // therefore change it after SetUp has installed the hook.
 float s_fade = 0;
+
+// The ghosts whose destroy callback has run, in the order of the calls. It sits at namespace scope
+// too, because a GhostCallback is a plain function pointer without a context of its own.
+std::vector<const Ghost*> s_destroyed;
+
+void RecordDestroyed(Ghost* ghost) {
+    s_destroyed.push_back(ghost);
+}
 
 class AvGhostTest : public AvTest {
 protected:
@@ -18,6 +29,8 @@
         // Cleared for each test, because the value outlives the fixture and a fade set by one test
         // would lengthen the ghosts of the next.
         s_fade = 0;
+        // Cleared here and not at the end: a ghost left alive by a test may report during TearDown.
+        s_destroyed.clear();
         ModelSetFadeTimeForTest([](HModel, u32) { return s_fade; });
     }
     // Triggers run before the ghosts update, so an end that falls due within this step is already
@@ -26,6 +39,19 @@
         TriggerUpdate(seconds);
         TArray<HGrModel> list;
         GhostUpdateAll(seconds, &list);  // borrowed render models: nothing to close
+    }
+    // A ghost at the origin that reports its end to s_destroyed. Ghosts made with GhostCreate
+    // alone have no callback and report nothing.
+    Ghost* CreateReported(HModel model, float lifetime) {
+        const Vec3 at{0, 0, 0};
+        Ghost*     ghost = GhostCreate(model, 0x20, lifetime, &at, 0);
+        GhostSetOnDestroy(ghost, RecordDestroyed);
+        return ghost;
+    }
+    // How often the callback has run for this record. The pointer is only compared, so it may
+    // belong to a ghost that is gone.
+    static u32 ReportCount(const Ghost* ghost) {
+        return (u32)std::count(s_destroyed.begin(), s_destroyed.end(), ghost);
     }
 };
 
@@ -50,6 +76,41 @@
     EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
+// The last step is longer than the fade, so the ghost is gone after it even when the fade counts
+// from the end of the step that started it.
+TEST_F(AvGhostTest, AGhostThatFadesReportsItsEndOnce) {
+    HModel model = MakeModel(u"fadeReport", {{0x20, 0, 50000}});  // 0.5 s
+    s_fade       = 0.25f;
+    Ghost* ghost = CreateReported(model, 0);
+    Frame(0.49f);
+    EXPECT_EQ(ReportCount(ghost), 0u);
+    Frame(0.02f);
+    ASSERT_TRUE(GhostIsLive(ghost));
+    EXPECT_TRUE(ghost->flags & GHOST_FLAG_FADING);
+    Frame(0.30f);
+    EXPECT_FALSE(GhostIsLive(ghost));
+    EXPECT_EQ(ReportCount(ghost), 1u);
+    Frame(1.0f);
+    EXPECT_EQ(s_destroyed.size(), 1u);
+}
+
+// The longer ghost is created first, so the order of creation cannot pass for the order of the
+// ends.
+TEST_F(AvGhostTest, GhostsReportTheirEndsAsTheyFallDue) {
+    HModel model = MakeModel(u"dueReport", {{0x20, 0, 50000}});
+    Ghost* late  = CreateReported(model, 2.0f);
+    Ghost* early = CreateReported(model, 1.0f);
+    Frame(0.9f);
+    EXPECT_TRUE(s_destroyed.empty());
+    Frame(0.2f);
+    ASSERT_EQ(s_destroyed.size(), 1u);
+    EXPECT_EQ(s_destroyed[0], early);
+    EXPECT_TRUE(GhostIsLive(late));
+    Frame(1.0f);
+    ASSERT_EQ(s_destroyed.size(), 2u);
+    EXPECT_EQ(s_destroyed[1], late);
+}
+
 TEST_F(AvGhostTest, AnEndlessGhostHasNoTriggerUntilItIsToldToGo) {
     HModel     model = MakeModel(u"endless", {{0x20, 0, 50000}});
     const Vec3 at{0, 0, 0};
@@ -152,6 +213,43 @@
     Frame(2.0f);  // nothing fires on the freed ghost
 }
 
+TEST_F(AvGhostTest, AGhostDestroyedEarlyDoesNotReportAgainAtItsOldEnd) {
+    HModel model = MakeModel(u"earlyReport", {{0x20, 0, 50000}});
+    Ghost* ghost = CreateReported(model, 1.0f);
+    GhostDestroy(ghost);
+    EXPECT_FALSE(GhostIsLive(ghost));
+    EXPECT_EQ(ReportCount(ghost), 1u);
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    Frame(1.1f);  // past the end it was created with
+    EXPECT_EQ(ReportCount(ghost), 1u);
+}
+
+TEST_F(AvGhostTest, SchedulingAnEndReportsNothingUntilTheEndComes) {
+    HModel model = MakeModel(u"laterReport", {{0x20, 0, 50000}});
+    Ghost* ghost = CreateReported(model, std::numeric_limits<float>::infinity());
+    Frame(10.0f);
+    GhostDestroyAfter(ghost, 1.0f);
+    EXPECT_TRUE(s_destroyed.empty());
+    Frame(0.9f);
+    EXPECT_TRUE(s_destroyed.empty());
+    Frame(0.2f);
+    EXPECT_FALSE(GhostIsLive(ghost));
+    EXPECT_EQ(ReportCount(ghost), 1u);
+}
+
+// Both end in the same frame, so the callback is the one difference between them.
+TEST_F(AvGhostTest, AGhostWithoutACallbackEndsSilentlyBesideOneThatReports) {
+    HModel     model = MakeModel(u"silent", {{0x20, 0, 50000}});
+    const Vec3 at{0, 0, 0};
+    Ghost*     plain    = GhostCreate(model, 0x20, 1.0f, &at, 0);
+    Ghost*     reported = CreateReported(model, 1.0f);
+    Frame(1.1f);
+    EXPECT_FALSE(GhostIsLive(plain));
+    EXPECT_FALSE(GhostIsLive(reported));
+    EXPECT_EQ(ReportCount(plain), 0u);
+    EXPECT_EQ(ReportCount(reported), 1u);
+}
+
 TEST_F(AvGhostTest, ASequenceChangePlaysTheActionsKeyAndFreesIt) {
     HModel     model = MakeModel(u"change2", {{0x20, 0, 50000}, {0x21, 0, 50000}});
     const Vec3 at{0, 0, 0};
@@ -187,6 +285,25 @@
     EXPECT_EQ(third, first);
 }
 
+// A callback belongs to one ghost, not to the record that held it.
+TEST_F(AvGhostTest, AReusedRecordDoesNotInheritTheDestroyCallback) {
+    HModel     model = MakeModel(u"reuseReport", {{0x20, 0, 50000}});
+    const Vec3 at{0, 0, 0};
+    Ghost*     first = CreateReported(model, 1.0f);
+    GhostDestroy(first);
+    EXPECT_EQ(ReportCount(first), 1u);
+    Frame(0.01f);
+    Ghost* next = GhostCreate(model, 0x20, 1.0f, &at, 0);
+    ASSERT_EQ(next, first);  // otherwise the check below would say nothing about reuse
+    GhostDestroy(next);
+    EXPECT_EQ(ReportCount(next), 1u);  // still the first ghost's report
+    Frame(0.01f);
+    // A ghost that sets the callback again does report, so the silence above was not the
+    // recorder's.
+    GhostDestroy(CreateReported(model, 1.0f));
+    EXPECT_EQ(s_destroyed.size(), 2u);
+}
+
 TEST_F(AvGhostTest, AGhostAtAnAgentSitsAtHalfItsHeightOnRequest) {
     HModel model = MakeModel(u"mark", {{0x20, 0, 50000}});
     AddView(1, 100, 200, {1, 0}, 20, 80);
